Make the extended-account handling in CheckAccount easier to follow. Today one `result` variable holds method results and check results in turn, the flags `e1` and `e2` largely repeat what the detail bits already record, and the account that goes back to the caller is reassigned in several places. It is therefore hard to see which findings lead to which answer, and easy to break one case while changing another. The decision should read as one self-contained step with a clear ending for each case. Return values, the rewritten account text and the reported context must stay as they are.

CheckAccount does several jobs in one body. It runs the method on the account, rejects accounts that are too small, tries the extended form where the method has one, decides between the check results, and finally writes the account back. The part that is hard to read is the middle, where the extended form is tried and the answer is chosen. Everything there happens through locals declared at the top of the function: `detail`, `e1`, `e2`, `current` and `result`.

The first problem is `result`. After the first RunMethod call it holds a method result. Inside the extension branch it is overwritten with the method result of the second run, then perhaps with kCheckExtended, then perhaps with kCheckBoth or kCheckValid. A later block tests it against kCheckExtended and may replace it with the result of a third run. To know what the value means at a given line, I have to replay every assignment above that line.

The second problem is that `e1` and `e2` carry almost no information of their own. `e1` is set together with kDetailFirstVariant or with kDetailC7SecondVariant, and `e2` is set together with kDetailExtended. The one difference is that the C7 second variant clears `e2` while the kDetailExtended bit stays in `detail`. That is really a precedence rule: the second variant settles the check, whatever the extended form gave. At present the rule is expressed only by resetting a flag.

The third problem is `current`. It starts as the saved account or, for method 26, as a shifted one. The extension branch sets it to the extended form, the `e1` branch sets it back to `saved`, and the last block sets it back to `saved` again unless the result is kCheckExtended. The rule behind this is simple, namely that the extended form goes back only with result 3, but the code establishes it by undoing earlier assignments.

I want the extension handling in a function of its own, CheckWithExtension, which returns a small Outcome with the result, the account and the detail bits. It first collects the findings in `detail` and then leaves through a return for each case. Each return names the account explicitly, either `given` or `extended`, so nothing has to be restored afterwards. The detail bits take over the role of `e1` and `e2`, because they already record the same facts and have to be reported anyway.

The order of the returns carries the precedence. The C7 second variant comes first and gives kCheckValid with the given account. The first variant comes next and gives kCheckBoth when the extended bit is set as well, otherwise kCheckValid. If neither of these applies and the extended bit is missing, the last method result stands, again with the given account. Only after that does the extended form remain as the sole finding.

A smaller step would be to rename `e1` and `e2` and leave the structure alone. That would help with the names, but the reused `result` and the restoring of `current` would remain, and those make the cases hard to separate. The opposite step would be to pull the method 26 shift and the method 09 threshold into the new function too. I leave them in CheckAccount, because they concern the first run and have nothing to do with choosing between the given and the extended form.

There is a tempting shortcut that I do not take. When only the extended form is valid, the present code runs the method once more on the same digits and returns kCheckExtended only if that run gives kMethodValid. The call looks redundant. However, `methodFlags` is cleared once at the start of CheckAccount and not between these runs, and an earlier run that was not negative may still have returned something other than kMethodValid. Whether the third run can ever differ would have to be checked in the method procedures, so it stays, and its result is treated as it is today.

Take an extension with `places` 2 and a `limit` of 100000000, and the account "12345678". The ten-digit form is 0012345678, its value is below the limit, and the extended form is 1234567800. Suppose the first run does not fail but leaves `firstVariantValid` false, the run on the extended form is valid with `firstVariantValid` true, and no C7 flag is involved. Today `e2` is set, `result` becomes kCheckExtended, the repeated run confirms it, and the caller gets 3 with "1234567800". In the new function only kDetailExtended is set, the earlier returns do not apply, and the repeated run leads to the same 3 and the same text.

Now suppose that the first run on the same account also reports the first variant. Today both flags are set, `result` becomes kCheckBoth and `current` goes back to `saved`, so the caller gets 50 with "0012345678" and both detail bits. The new function reaches the first-variant return with kDetailExtended set and gives the same three things. If the extended run fails instead, the answer is 0 in both forms, because a valid first variant outweighs the failed second run.

The edge cases sit where neither variant is recorded. An account at or above the limit is not run a second time, so the result of the first run has to pass through unchanged. An account below the limit whose extended form fails must return that failure with the account as given, which is the C7 case that the existing comment explains. That comment moves along with the decision. For methods without an extension, CheckAccount still turns any result that is not negative into kCheckValid and keeps `current`, so the shift of method 26 still reaches the caller.

The signature of CheckAccount stays the same, so the command-line tool, the benchmark and the derivation code that call it need no change. Tests should pin down the return value, the account text and `lastCheckDetail` together for each ending: given form only, extended form only, both, neither, and the C7 second variant with the extended bit also set. Checking `firstVariantValid` and `methodFlags` after a result of 3 is worthwhile too, because the repeated run is the last one to touch them.

@@ -11,6 +11,13 @@
 using checkdigit::AccountDigits;
 using checkdigit::Code;
 using checkdigit::RunMethod;
+
+// How a check ends: what CheckAccount returns, writes back and reports.
+struct Outcome {
+  int result;             // a CheckResult or, where the method's own answer stands, its MethodResult
+  AccountDigits account;  // the digits that go back to the caller
+  std::uint8_t detail;    // LastCheckDetail bits
+};
 
 // How a method takes part in the extended-account handling: the methods whose accounts may
 // have been given without their sub-account number are tried once more with it appended.
@@ -36,17 +43,40 @@
 constexpr int kMethod09 = 9;
 constexpr int kMethod26 = 26;
 
+// Finishes the check for a method with an extension, after its first run on the account as
+// given ended with `result` and did not fail. The detail bits collect what the runs found;
+// the outcome is then chosen from them.
+Outcome CheckWithExtension(CheckContext& ctx, int methodNumber, std::string_view bankCode,
+                           const Extension& ext, const AccountDigits& given, int result) {
+  const AccountDigits extended = given.Shifted(ext.places);
+  std::uint8_t detail = 0;
+  if (ctx.firstVariantValid) detail |= kDetailFirstVariant;
+  if (given.Value() < ext.limit) {
+    result = RunMethod(ctx, methodNumber, bankCode, extended);
+    if (result >= 0 && ctx.firstVariantValid) detail |= kDetailExtended;
+  }
+  if (ext.c7 && (ctx.methodFlags & kC7SecondVariant) != 0) detail |= kDetailC7SecondVariant;
+
+  // The second variant of C7 settles the check, whatever the extended form gave.
+  if ((detail & kDetailC7SecondVariant) != 0) return {kCheckValid, given, detail};
+  const bool extendedValid = (detail & kDetailExtended) != 0;
+  if ((detail & kDetailFirstVariant) != 0) return {extendedValid ? kCheckBoth : kCheckValid, given, detail};
+  // The extended form goes back to the caller only with result 3. (C7 can accept an account
+  // after its own shift and then reject the extended form, which has ten digits: the check
+  // fails, and the caller keeps the account as entered.)
+  if (!extendedValid) return {result, given, detail};
+  const int again = RunMethod(ctx, methodNumber, bankCode, extended);
+  if (again != kMethodValid) return {again, given, detail};
+  return {kCheckExtended, extended, detail};
+}
+
 }  // namespace
 
 int CheckAccount(CheckContext& ctx, int methodNumber, int /*ibanRule*/, std::string_view bankCode,
                  std::string& account) {
   ctx.methodFlags = 0;
-  std::uint8_t detail = 0;
-  bool e1 = false;
-  bool e2 = false;
 
   const AccountDigits saved = checkdigit::AccountDigitsOf(account);
-  const std::int64_t value = saved.Value();
   AccountDigits current = saved;
   if (methodNumber == kMethod26 && saved.At(1) == 0 && saved.At(2) == 0) current = saved.Shifted(2);
 
@@ -54,51 +84,25 @@
   const std::int64_t checked = current.Value();
   if (methodNumber == kMethod09 ? checked == 0 : checked < 10) result = kMethodInvalid;
 
+  Outcome outcome{result, current, 0};
+
   if (result >= 0) {
     const Extension ext = ExtensionOf(methodNumber);
     if (ext.places > 0) {
-      if (ctx.firstVariantValid) {
-        e1 = true;
-        detail |= kDetailFirstVariant;
-      }
-      if (value < ext.limit) {
-        current = saved.Shifted(ext.places);
-        result = RunMethod(ctx, methodNumber, bankCode, current);
-        if (result >= 0 && ctx.firstVariantValid) {
-          result = kCheckExtended;
-          detail |= kDetailExtended;
-          e2 = true;
-        }
-      }
-      if (ext.c7 && (ctx.methodFlags & kC7SecondVariant) != 0) {
-        detail |= kDetailC7SecondVariant;
-        e1 = true;
-        e2 = false;
-      }
-      if (e1) {
-        result = e2 ? kCheckBoth : kCheckValid;
-        current = saved;
-      }
+      outcome = CheckWithExtension(ctx, methodNumber, bankCode, ext, saved, result);
     } else {
-      result = kCheckValid;  // "not tested" and "no such method" count as valid
+      outcome.result = kCheckValid;  // "not tested" and "no such method" count as valid
     }
   }
 
-  if (result == kCheckExtended) {
-    const int again = RunMethod(ctx, methodNumber, bankCode, current);
-    result = again == kMethodValid ? kCheckExtended : again;
-  }
-  // The extended form goes back to the caller only with result 3. (C7 can accept an account
-  // after its own shift and then reject the extended form, which has ten digits: the check
-  // fails, and the caller keeps the account as entered.)
-  if (result != kCheckExtended && ExtensionOf(methodNumber).places > 0) current = saved;
-
-  ctx.lastCheckDetail = detail;
+  ctx.lastCheckDetail = outcome.detail;
   // The caller's variable: rewrite it only when its text differs from the final digits.
   bool same = account.size() == 10;
-  for (std::size_t i = 0; same && i < 10; ++i) same = account[i] == static_cast<char>('0' + current.digit[i]);
-  if (!same) checkdigit::WriteAccount(current, account);
-  return result;
+  for (std::size_t i = 0; same && i < 10; ++i) {
+    same = account[i] == static_cast<char>('0' + outcome.account.digit[i]);
+  }
+  if (!same) checkdigit::WriteAccount(outcome.account, account);
+  return outcome.result;
 }
 
 int CheckMethod(CheckContext& ctx, int methodNumber, std::string_view bankCode, std::string_view account) {
